The tests for the documents to pay accept results they ought to reject. The seven-day test counts three rows but never says which documents they are, and no document stands at the midnight just after the period. The colour test never confirms the state behind a white row, and it compares the first document's two sums only with each other. The services test counts the reloads without checking which document the second one asks for, or what happens on going back. These tests should pin the documents, states, sums and reloads they describe, with the program unchanged.

The common weakness here is that several checks are satisfied by more than one outcome. A count of three, a white background and two equal sums each look like proof, but each also holds for a wrong list. I want the expectations to name the documents and amounts, so that a regression in the list cannot hide behind a matching total.

In the seven-day test, `RecordCount()` must be 3 and the message explains which documents that count stands for. Nothing there reads `DOCUM_CODE`, however. If the list dropped D3, the document of the day's last second, and let in another one, the count would still be 3 and this assertion would pass. Walking the rows and comparing the codes with D1, D2 and D3 closes that gap. It also fixes the order, which the other tests already rely on when they step with `Next`.

The upper bound deserves a document of its own. The comment beside the statement text says that .999 would round up to the next midnight, yet the test has nothing placed at that midnight. I add D4 at 20261217 00:00:00 with an unbilled service, so its date is the only reason for it to be absent. With the end at 23:59:59.996, stored as .997, D4 stays out and the count remains 3. With an end rounded to midnight and an inclusive comparison, D4 would come in and the count would be 4. The exact text check stays, because it pins what is sent, whereas D4 pins what the server makes of it.

Adding D4 inside the test has a side effect. The expected statement is read with `commandTexts.front()`, and the inserts probably pass through the same recording connection. I therefore clear `commandTexts` after them, so the first recorded statement is again the one from `LoadList`. Putting D4 into the shared setup would avoid that step, but an extra unbilled document could change the sums that the colour test expects. Keeping it local is safer.

The state loop has a different hole. It expects `vcl::clWhite` for some states, and white is also what the test expects for a row with no state at all. Suppose the list lost the state 6 that the loop has just written: the row would still be white and the present check would pass. Comparing `IDSOST` with the written number first makes that case fail, because the value would not be 6. I also check that the first row is D1, since the state is written only for K1.

For the NULL entry I leave the `IDSOST` comparison out. How a null state reads through `AsInteger` is a detail of the field class, and the colour is what matters for that entry. The D1 check still applies to it, so the row being judged is known there as well.

The sums of D1 are compared only with each other. If both `SR` and `SUMUSL` began to count the billed service, they would read 200 and 200. They would be equal, the cell would be white, and the present lines would accept it. Requiring `SUMUSL` to be 100.00 rejects that, and together with the existing equality it fixes `SR` at 100.00 too. On D2 the test already expects 100.01 in `SUMUSL`, so I add the other side of the one-cent difference, `SR` at 100.00.

D3 is the other document of that client, and the colour test never reaches it. Its own sum is 0.01 while the client's sum is 100.01, so its `SUMUSL` cell must be red and its `SR` cell white. This covers a large gap between the sums beside the one-cent gap, and it shows that the client's total appears on both rows and not just on the earlier one. I build the expected amounts with `rtl::Currency::FromString`, as the D2 check does, to keep binary rounding out of the comparison.

In the services test, the move to D2 checks only that the load counter went up by one. D1 and D2 carry the same service at the same price, so looking at the loaded row could not reveal a request for the wrong document. The last recorded statement can, so I compare it with the one for D2. I then step from D3 back to D2 and expect a third load, because the code has changed again even though D2 was loaded earlier. A frame that remembered every code it had seen would keep the counter at `loads + 2` and fail there.

After that return I move forward to D3 once more and expect `loads + 4`. This leaves D3 as the current row, so the amount of 0.01 checked next still refers to the right document. The existing checks all stay, and the new ones only use calls and recorded statements that the program already offers. What remains is to run the tests against the real procedure, since the amounts on D3's row are inferred from those on D2's.

@@ -111,12 +111,26 @@
 };
 
 TEST_F(DocumentsToPayTest, TheLastSevenDaysAreListedToTheDaysLastSecond) {
+    // The first moment of tomorrow, with an unbilled service, so only its date can keep it out. An
+    // end that rounds up to midnight would let it in.
+    Doc("D4", "K1", "20261217 00:00:00");
+    Service("D4", 1, 100, "NULL");
+    // The statement of the list is read below as the first one, so these inserts must not precede it.
+    connection.proxy->commandTexts.clear();
     vcl::TDialogScript script;
     frame->LoadList();
     EXPECT_EQ(script.Problems(), "");
     auto& list = List();
     ASSERT_TRUE(list.Active());
-    ASSERT_EQ(list.RecordCount(), 3) << "the document of the day's last second is in, the eighth day back is not";
+    ASSERT_EQ(list.RecordCount(), 3)
+        << "the document of the day's last second is in, the eighth day back and tomorrow are not";
+    // The count alone would also accept a wrong document in the place of a right one.
+    list.First();
+    for (const char* code : {"D1", "D2", "D3"}) {
+        EXPECT_EQ(list.FieldByName("DOCUM_CODE").AsString(), code);
+        list.Next();
+    }
+    EXPECT_TRUE(list.Eof());
     // The end is compared as exact text. A T-SQL datetime moves in steps of 1/300 second, so .996
     // is stored as .997, the last value of the day, while .999 would round up to the next
     // midnight.
@@ -147,6 +161,12 @@
         Exec(std::string("insert into dbo.HH_KART_SOST (IDKART, IDSOST, DT) values ('K1', ") + s.idsost + ", '20261210')");
         frame->LoadList();
         List().First();
+        // White is also the colour of a row without a state, so the row must first prove to be D1
+        // with the state just written.
+        EXPECT_EQ(List().FieldByName("DOCUM_CODE").AsString(), "D1");
+        if (std::string(s.idsost) != "NULL") {
+            EXPECT_EQ(List().FieldByName("IDSOST").AsInteger(), std::atoi(s.idsost));
+        }
         // DatDoc stands for an ordinary cell here, since SUMUSL has a colour rule of its own.
         EXPECT_EQ(Tmk_GridOplats::RowColour(List(), "DatDoc", vcl::clWhite), s.colour);
     }
@@ -159,6 +179,8 @@
     auto& list = List();
     list.First();
     EXPECT_EQ(list.FieldByName("SR").AsCurrency(), list.FieldByName("SUMUSL").AsCurrency());
+    // Two equal sums could still both count the billed service of D1 and come to 200.
+    EXPECT_EQ(list.FieldByName("SUMUSL").AsCurrency(), rtl::Currency::FromString("100.00"));
     EXPECT_EQ(Tmk_GridOplats::RowColour(list, "SUMUSL", vcl::clWhite), vcl::clWhite);
     list.Next();
     EXPECT_EQ(list.FieldByName("DOCUM_CODE").AsString(), "D2");
@@ -167,6 +189,14 @@
     EXPECT_EQ(list.FieldByName("SUMUSL").AsCurrency(), rtl::Currency::FromString("100.01"));
     EXPECT_EQ(Tmk_GridOplats::RowColour(list, "SUMUSL", vcl::clWhite), red);
     EXPECT_EQ(Tmk_GridOplats::RowColour(list, "SR", vcl::clWhite), vcl::clWhite) << "only the SUMUSL cell";
+    EXPECT_EQ(list.FieldByName("SR").AsCurrency(), rtl::Currency::FromString("100.00"));
+    // The client's other document shows the same SUMUSL beside its own single cent.
+    list.Next();
+    EXPECT_EQ(list.FieldByName("DOCUM_CODE").AsString(), "D3");
+    EXPECT_EQ(list.FieldByName("SR").AsCurrency(), rtl::Currency::FromString("0.01"));
+    EXPECT_EQ(list.FieldByName("SUMUSL").AsCurrency(), rtl::Currency::FromString("100.01"));
+    EXPECT_EQ(Tmk_GridOplats::RowColour(list, "SUMUSL", vcl::clWhite), red);
+    EXPECT_EQ(Tmk_GridOplats::RowColour(list, "SR", vcl::clWhite), vcl::clWhite);
 }
 
 TEST_F(DocumentsToPayTest, TheServicesFollowTheDocumentCodeAndReloadOnlyWhenItChanges) {
@@ -185,8 +215,20 @@
     // Moving to D2 changes the document code, which must cost exactly one more load.
     list.Next();
     EXPECT_EQ(frame->ServiceLoads(), loads + 1);
+    // D1 and D2 carry the same service at the same price, so only the statement tells whose
+    // services were asked for.
+    const std::string servicesOfD2 = " SELECT * FROM [dbo].[fn_GetPRE_BillsSoder] ('D2')";
+    EXPECT_EQ(connection.proxy->commandTexts.back(), servicesOfD2);
     list.Next();
     EXPECT_EQ(frame->ServiceLoads(), loads + 2);
+    // Going back changes the code as well: D2 is asked for again although it was loaded before.
+    list.Prior();
+    EXPECT_EQ(frame->ServiceLoads(), loads + 3);
+    EXPECT_EQ(connection.proxy->commandTexts.back(), servicesOfD2);
+    EXPECT_EQ(frame->clServices->FieldByName("NAMESODER").AsString(), "Осмотр");
+    // The checks below are about D3, so it becomes the current row again.
+    list.Next();
+    EXPECT_EQ(frame->ServiceLoads(), loads + 4);
     EXPECT_EQ(frame->clServices->FieldByName("SUMMA_SVC").AsCurrency(), rtl::Currency::FromString("0.01"));
     // The footer is recalculated before its text is read. That text uses a decimal comma, whereas
     // the currency literal above is parsed with a point.
